The run loop tests define their own scope guard, GateRaised, for raising the modal gate, although ModalGate already ships one. A reader has to learn a second type and its lower-once flag to follow tests that only need the gate up for a while, and that type can be copied by accident, which would lower the gate twice. The tests that use GateRaised should rely on the guard the program itself offers, including where the gate drops partway through a test. What those tests check, and when the gate goes up and down, must stay the same.

GateRaised is a small struct in the anonymous namespace. Its constructor calls ModalGate::raise(), and its destructor calls its own lower(), which calls ModalGate::lower() only while the member up is true and then sets up to false. The run loop header already declares ModalGate::Guard, which raises the gate in its constructor and lowers it in its destructor. The struct therefore repeats a public type, and the one thing it adds is a way to lower the gate early without lowering it again at scope exit.

That addition has a cost. The flag needs a two-line comment to explain it, and the name lower() now means two things: the static ModalGate::lower(), which decrements the count each time, and the member, which acts once. The struct also leaves copying enabled. A copy would start with up equal to true without having raised anything, so one raise would be followed by two lowers. ModalGate::Guard deletes its copy constructor and copy assignment, so that mistake does not compile.

Early lowering does not need a flag, because ending the guard's lifetime expresses it directly. The repeating-timer test already works this way: it holds a GateRaised in a std::unique_ptr and calls reset() to lower the gate. I follow that pattern with std::make_unique<ModalGate::Guard>(), and the pointer being null takes over the role of up being false. The deferral test, which calls gate.lower() today, gets the same form. The test that stops or destroys deferred timers needs the gate until the end of its inner scope, so a plain ModalGate::Guard on the stack is enough there.

I considered std::optional, which would avoid the heap allocation, but it needs another include and C++17. The smart pointer is already the idiom in the repeating-timer test, and one allocation does not matter in a test. Adding an early-release method to ModalGate::Guard would also work, but it would widen a production type for the sake of its tests. Keeping GateRaised and deleting its copy operations would close the copying hole yet leave the duplicate type in place.

Take the deferral test with the gate count at 0 on entry. Today the constructor brings the count to 1, gate.lower() brings it back to 0 and sets up to false, and the destructor then finds up false and does nothing. With the pointer, make_unique brings the count to 1 and gate.reset() destroys the guard, which brings it to 0 and leaves the pointer null. At scope exit the null pointer destroys nothing. Both sequences make one raise and one lower, at the same points in the test.

The check straight after the early lowering still means what its comment says. Guard's destructor calls lower() synchronously during reset(), so expecting defaultFired to be 0 on the next line still proves that the deferred timer does not fire inside lower(). In the repeating-timer test the pointer is called t, which says nothing about the gate, so I rename it gate while its type changes. Its expectation that fired is 0 before the reset, and the waits for 1 and then 3 firings after it, stay as they are.

Declaration order matters in the test with the inner scope. The guard comes before stopped and destroyed, so it is destroyed after both timer pointers, just as the GateRaised object is today. The gate therefore still lowers when the scope ends, after the timers are gone. I keep the guard as the first declaration in that block so this order does not shift.

The comment at the top of the file describes GateRaised and would become false, so it has to describe the new convention, including why some guards are held by pointer. It also records that the nested-gates test keeps its direct calls to raise() and lower(), which are public functions worth exercising on their own. I see no need for new cases: the existing expectations already pin down that firings wait while the gate is up and arrive once it is down.

@@ -3,8 +3,10 @@
  * token or by owner, timers in different run loop modes, and the modal gate that holds back
  * default-mode timers and delayed work while it is raised. The tests drive the Qt event loop
  * themselves: spinUntil calls processEvents until a condition holds or 10 s pass, and spinPast
- * waits for a common-mode sentinel timer. GateRaised raises the gate for a scope and lowers it
- * once. Every test lowers each gate it raises, so the next test starts with the gate down.
+ * waits for a common-mode sentinel timer. Tests raise the gate with ModalGate::Guard, held by
+ * pointer where the gate must drop before the scope ends; the nested-gates test calls raise() and
+ * lower() directly. Every test lowers each gate it raises, so the next test starts with the gate
+ * down.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -46,18 +48,6 @@
   auto sentinel = Timer::scheduled(seconds, [&] { passed = true; }, false, RunLoopMode::Common);
   ASSERT_TRUE(spinUntil([&] { return passed; }));
 }
-
-struct GateRaised {
-  GateRaised() { ModalGate::raise(); }
-  ~GateRaised() { lower(); }
-  // up makes lowering happen only once, so an explicit lower() followed by the destructor lowers
-  // the gate a single time.
-  void lower() {
-    if (up) ModalGate::lower();
-    up = false;
-  }
-  bool up = true;
-};
 
 }  // namespace
 
@@ -149,7 +139,8 @@
 
 TEST(RunLoop, GateDefersDefaultModeTimersButNotCommonModeOnes) {
   int defaultFired = 0, commonFired = 0, modalFired = 0;
-  GateRaised gate;
+  // Held by pointer, so the test can lower the gate before the end of its scope.
+  auto gate = std::make_unique<ModalGate::Guard>();
   // With no mode given, the timer is a default-mode timer, which the raised gate holds back: it
   // stays valid but deferred. Common and modal-panel timers still fire.
   auto def = Timer::scheduled(0.001, [&] { ++defaultFired; });
@@ -162,7 +153,7 @@
   EXPECT_TRUE(def->isDeferred());
   EXPECT_TRUE(def->isValid());
 
-  gate.lower();
+  gate.reset();
   EXPECT_EQ(defaultFired, 0);  // fires from the event loop, not inside lower()
   ASSERT_TRUE(spinUntil([&] { return defaultFired == 1; }));
   // The one-shot timer is invalid once its deferred firing has run.
@@ -174,12 +165,12 @@
 
 TEST(RunLoop, RepeatingTimerFiresOnceForAllTheRepeatsMissedUnderTheGate) {
   int fired = 0;
-  auto t = std::make_unique<GateRaised>();
+  auto gate = std::make_unique<ModalGate::Guard>();
   auto repeating = Timer::scheduled(0.002, [&] { ++fired; }, true);
   spinPast(0.03);
   EXPECT_EQ(fired, 0);
-  // Destroying the GateRaised lowers the gate.
-  t.reset();
+  // Destroying the guard lowers the gate.
+  gate.reset();
   ASSERT_TRUE(spinUntil([&] { return fired >= 1; }));
   EXPECT_TRUE(repeating->isValid());
   ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));  // and then repeats normally
@@ -207,7 +198,7 @@
 TEST(RunLoop, TimerStoppedOrDestroyedWhileDeferredNeverFires) {
   int fired = 0;
   {
-    GateRaised gate;
+    ModalGate::Guard gate;
     auto stopped = Timer::scheduled(0.001, [&] { ++fired; });
     auto destroyed = Timer::scheduled(0.001, [&] { ++fired; });
     spinPast(0.02);
